The direct-send tests barely cover what happens after a temporary server refusal. They retry one text after a 503 but never check how many requests that took, which client id they carried, or whether the legacy outbox row is gone afterwards. `flush()` is exercised only on a final failure, where it must send nothing. Please cover `flush()` with two texts refused by a 503: it should stop at the first that still fails and keep both, and a later `flush()` should deliver them in timeline order. A wrong retry could duplicate or lose a user's message.

The only test of a recoverable failure here is `AFailedSendIsKeptAndRetried`. It arms one 503 on `kCreate`, sends a text, checks that the copy is `Failed` and that one row with `failed` set is in the legacy table, then calls `retry()`. After the retry it checks only the store: `held(clientId)` is empty and `holds(clientId)` is true. It asks nothing about the requests the server received or about the table.

That leaves room for two mistakes. Take the text "позже": the first send is refused, so one create request is logged and `entries().size()` is 1. If `retry()` posted the text twice under the same client id, the log would hold 3 requests and the present checks would probably still pass. If the retry succeeded but its row stayed in the table, `entries().size()` would still be 1 and the test would not notice, although a later run could find that row again.

The second gap is `flush()`. In the attachment test the refusal is final, and `flush()` is called to show that the count of create requests stays at 1. An implementation of `flush()` that did nothing at all would satisfy that. The store's contract says more: `flush()` retries the failed sends in timeline order and stops at the first that still fails. That rule matters most without the durable outbox, because no scheduler stands behind these sends.

For the retry test I want the request log and the table checked as well. With the new checks, "позже" must give exactly 2 create requests, both naming the client id of the original send, and an empty table. The shared client id is the important part, since it ties both attempts to one message. The count is an `ASSERT_EQ` because the checks after it index into the request list, and an index past its end would stop the test with a much less helpful message.

For `flush()` one scenario covers both halves of the rule. Two texts are refused, so there are 2 requests and 2 failed copies. One more 503 is armed and `flush()` runs: the count must become 3, not 4, the third request must name the first failed copy, and both copies and both rows must remain. If `flush()` carried on past the failure, the second text would go out as a fourth request, and the count would catch it. A second `flush()` against a working server must then bring the count to 5, with the last two requests in timeline order and no rows left.

I considered splitting this into one test for the stop and one for the order, but both would need the same two refused texts, and the second half also proves that a stopped `flush()` can be repeated. Keeping them together states the whole rule once. Calling `retry()` on each copy would be no substitute, because the order and the stop belong to `flush()`.

The expected order needs care. Both copies are made on the fake clock, so they may well carry the same time, and then the order probably depends on the client ids, which the test does not choose. Assuming that the first call comes first could make the test unstable. I read the order from `store->messages()` instead, through `failedIds()`, which keeps the failed copies in message order. I read it again after the stopped `flush()`, so that the expectation matches what the second `flush()` starts from.

Arming a refused send is now needed three times, so it belongs in the fixture as `sendRefusedText()`. It arms exactly one fault, keeps the expectation that `send()` answers false, settles and returns the client id. One fault per text is safer than a single fault with a larger count, since each refusal then belongs to one send and none is left over for a later request. `requestedClientId()` reads the id from the request at a given position, which keeps the comparisons short. The retry test keeps its checks on the failed state and the row as they are.

One comment has to change too. The attachment test contrasts its final refusal with "the 503 in the last test", and that stops being accurate once another test follows the retry test. Pointing at `sendRefusedText()` instead does not depend on the order of the tests.

Nothing here asks for new behaviour from the store, so the tests should pass with the program as it stands. The part I infer is that a delivered retry clears its legacy row just as a successful first send does; that still has to be confirmed by running the tests. If that check fails, it points to a real leftover row and should not be relaxed.

@@ -32,6 +32,31 @@
         attachment.downloadUrl = QStringLiteral("/v1/attachments/a1");
     }
     QList<OutboxEntry> entries() { return test::waitFor(legacyOutbox->read(kChat)); }
+    // Sends a text that the server refuses with a 503 and returns its client id. Only this one
+    // request fails, so whatever the test sends next reaches a working server.
+    QString sendRefusedText(const QString &text)
+    {
+        server.failNext(kCreate, 503);
+        const QString clientId = store->newClientId();
+        EXPECT_FALSE(test::waitFor(store->send(text, clientId)));
+        settle();
+        return clientId;
+    }
+    // The ids of the held copies that failed, in timeline order.
+    QStringList failedIds() const
+    {
+        QStringList ids;
+        for (const Message &message : store->messages()) {
+            if (message.delivery == MessageDelivery::Failed)
+                ids << message.id;
+        }
+        return ids;
+    }
+    // The client id in the create request at `index`, counted from 0 in arrival order.
+    Json requestedClientId(int index)
+    {
+        return server.requestsTo(kCreate, "POST").at(index).jsonBody()["clientId"];
+    }
 
     Attachment attachment;
 };
@@ -68,7 +93,7 @@
                                                       .legacyClientId = QStringLiteral("upload-1")})));
     const Message failed = *held(QStringLiteral("upload-1"));
     EXPECT_EQ(failed.delivery, MessageDelivery::Failed);
-    // A refusal for a missing file is final, unlike the 503 in the last test. Neither retry() nor
+    // A refusal for a missing file is final, unlike the 503 of sendRefusedText(). Neither retry() nor
     // flush() may send again, so the count of create requests stays at 1.
     EXPECT_FALSE(store->canRetry(failed));
     ASSERT_TRUE(store->failureReason(failed));
@@ -161,11 +186,7 @@
 
 TEST_F(TimelineDirectSend, AFailedSendIsKeptAndRetried)
 {
-    // Only the next create request fails, so the retry below reaches a working server.
-    server.failNext(kCreate, 503);
-    const QString clientId = store->newClientId();
-    EXPECT_FALSE(test::waitFor(store->send(QStringLiteral("позже"), clientId)));
-    settle();
+    const QString clientId = sendRefusedText(QStringLiteral("позже"));
     ASSERT_EQ(held(clientId)->delivery, MessageDelivery::Failed);
     ASSERT_EQ(entries().size(), 1);
     // The row carries the failed state too, so that state does not live in memory alone.
@@ -173,7 +194,41 @@
     EXPECT_TRUE(test::waitFor(store->retry(*held(clientId))));
     settle();
     EXPECT_FALSE(held(clientId));
+    // One request per attempt, both under the same client id, and no row left to send again.
+    ASSERT_EQ(createRequests(), 2);
+    EXPECT_EQ(requestedClientId(0), toStd(clientId));
+    EXPECT_EQ(requestedClientId(1), toStd(clientId));
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(store->holds(clientId));
 }
 
+TEST_F(TimelineDirectSend, FlushStopsAtTheFirstTextThatStillFailsAndCanBeRepeated)
+{
+    sendRefusedText(QStringLiteral("первое"));
+    sendRefusedText(QStringLiteral("второе"));
+    // Both copies may carry the same time of the fake clock, so the expected order is read from
+    // the store and not taken from the order of the two calls.
+    const QStringList failed = failedIds();
+    ASSERT_EQ(failed.size(), 2);
+    ASSERT_EQ(createRequests(), 2);
+
+    server.failNext(kCreate, 503);
+    test::waitFor(store->flush());
+    settle();
+    // A fourth request would mean that flush() went on to the second text after the failure.
+    ASSERT_EQ(createRequests(), 3);
+    EXPECT_EQ(requestedClientId(2), toStd(failed.first()));
+    EXPECT_EQ(entries().size(), 2);
+    const QStringList stillFailed = failedIds();
+    ASSERT_EQ(stillFailed.size(), 2);
+
+    test::waitFor(store->flush());
+    settle();
+    ASSERT_EQ(createRequests(), 5);
+    EXPECT_EQ(requestedClientId(3), toStd(stillFailed.at(0)));
+    EXPECT_EQ(requestedClientId(4), toStd(stillFailed.at(1)));
+    EXPECT_TRUE(failedIds().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 } // namespace
